When a rolling ball's sphere body cannot be set up, Spawn just returns false: nothing says which target class failed or with what values, and the ball keeps the age and hits of its last life. Report the failure usefully and leave those counters fresh.

Spawn clears m_Spawned, stores the variant and direction, calls Setup_Object and then returns false if Setup_Sphere_Body refuses the mass, radius and bounce from m_Rules. That return is silent, so a bad rule value shows up only as a target that does not appear. It also comes before m_Life, m_Age and m_Hit_Count are assigned. A ball that is used again and fails therefore holds the new variant and direction next to the age and hit count of its previous life, and Score_Age and Get_Color read those members.

The message belongs here because the roller and the jumper share this Spawn, and a bare false cannot tell a caller what was refused. Find_Target_Member gives the class name for m_Rules.type, so the text can begin with "Error in" and the class, which matches the wording that Load_Resources uses. If the type has no row, the name falls back to CRolling_Ball_Target. I write to stderr rather than open a dialog, because a spawn happens during play and should not stop the game. For the counters, I assign them before the body setup instead of repeating the assignments in the failure branch. They are plain members of this class, so the base setup calls should not depend on them. The position, orientation and motion resets stay after the setup, since moving Set_Position could affect the object grid.

Take a ball with m_Age 3.2 and m_Hit_Count 1 whose rules hold mass 1, radius 0 and bounce 0.5, and suppose Setup_Sphere_Body refuses them. At present Spawn returns false with 3.2 and 1 still in place and prints nothing. With the change it still returns false and m_Spawned is still false, but the age and hit count are 0, m_Life equals m_Rules.life, and stderr names the class, the type and "mass 1, radius 0, bounce 0.5". A successful spawn ends with the same values as before and prints nothing.

A test should force a refused body on a ball that has already been hit, then check the false result, the cleared m_Spawned and the fresh counters. Which values Setup_Sphere_Body refuses still has to be checked; a radius or mass of zero is probably among them.

@@ -9,6 +9,7 @@
 #include "game/targets/CRolling_Ball_Target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/CWorld.h"
 #include "game/core/Sound_FX.h"
@@ -32,17 +33,25 @@
 }
 
 bool CRolling_Ball_Target::Spawn(const int32_t& variant, const int32_t& direction) {
-  // Cleared first, so a failed body setup leaves the ball unspawned.
+  // Reset first, so a failed body setup leaves the ball unspawned and without the age and hits of
+  // its last life.
   m_Spawned = false;
   m_Variant = variant;
   m_Direction = direction;
-  Setup_Object(m_Rules.type, 100.0f, 100.0f, 0x34, kKind_Counted_Target);
-  if (!Setup_Sphere_Body(m_Rules.mass, m_Rules.radius, m_Rules.bounce)) return false;
-  m_Sphere.hit_flag = 1;
-  m_Sphere.floor_contact_flag = 1;
   m_Life = m_Rules.life;
   m_Age = 0.0f;
   m_Hit_Count = 0;
+  Setup_Object(m_Rules.type, 100.0f, 100.0f, 0x34, kKind_Counted_Target);
+  if (!Setup_Sphere_Body(m_Rules.mass, m_Rules.radius, m_Rules.bounce)) {
+    // The roller and the jumper share this code, so the message names the class by its type.
+    const targets::Target_Member* member = targets::Find_Target_Member(m_Rules.type);
+    std::fprintf(stderr, "Error in %s: unable to set up sphere body (type 0x%08X, mass %g, radius %g, bounce %g)\n",
+                 member ? member->class_name : "CRolling_Ball_Target", static_cast<unsigned>(m_Rules.type),
+                 m_Rules.mass, m_Rules.radius, m_Rules.bounce);
+    return false;
+  }
+  m_Sphere.hit_flag = 1;
+  m_Sphere.floor_contact_flag = 1;
   Set_Position(CVector3{0.0f, 0.0f, 0.0f});
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
